The XML reader fuzz target sets up a single fixed namespace alias, from `urn:old` to `urn:x`. A document therefore exercises alias translation only if it happens to spell `urn:old`, and the namespaces that an input really declares are never aliased. Let the target also read a document with the namespaces it declares through quoted `xmlns` attributes treated as aliases of `urn:x`, within a small bound on their number and length. The existing reading with only the fixed alias must stay, because the untranslated path needs its coverage too. Existing checks should hold in both readings.

The target gives the reader one alias map, `{{u"urn:old", u"urn:x"}}`, and passes it to `AddNamespaceAliases` before the document-level walk. The map does not depend on the input at all. The names to ask for do come from the input, since `NamesFrom(text)` builds them from it, so the alias side is the odd one out.

The consequence is a coverage gap. For an alias to matter, the document must contain the exact string `urn:old` as a namespace. A fuzzer mutating ordinary XML has little reason to arrive at that string, and a seed that declares `urn:a` gets no help from the fixed entry. The code behind `AddNamespaceAliases` then holds an entry that most inputs never match.

The fix is to take the aliases from the document as well. Wherever the text has an `xmlns` or `xmlns:p` attribute with a quoted value, that value becomes a key that maps to `urn:x`. I choose `urn:x` as the target because the fixed alias already points there, and because it is probably the namespace of the class that the target registers. Elements from a declared namespace can then probably reach object creation too, though that depends on how the reader applies aliases.

Simply adding these entries to the one existing map is tempting, but it would lose something. Nearly every namespace in a document would then be translated, and the untranslated path would lose the coverage it has today. I therefore keep the present reading with only the fixed alias and add a second reading of the same bytes when the document declares something new. Each reading opens its own reader through `Get_IXMLInput` and closes it with `End_IXMLInput`, so no aliases carry over from the first reader to the second through the object itself.

To run the sequence twice, the present entry-point body becomes a function, `ReadDocument`, that takes the bytes, the names and the aliases. Its checks stay as they are: the reader is not null, at most one error is reported, and the pointer is null after `End_IXMLInput`. The entry point then only prepares the names and aliases and decides whether a second reading is worthwhile. I pass the map by value, so `AddNamespaceAliases` still receives a non-const local map, exactly as it does now.

Take `<p:Obj xmlns:p="urn:a" name="n"/>`. Under the present lines the map holds only `urn:old`, so `urn:a` has no alias and is never translated to `urn:x`. Under the new lines the first reading is the same, and `DeclaredAliases` then returns one entry from `urn:a` to `urn:x`. The second reading uses both entries, so a lookup by a name in `urn:x` has a chance to match `p:Obj` through the alias.

Now take `<Obj xmlns="urn:x"/>`. The only declared namespace is the alias target itself, and mapping `urn:x` to `urn:x` would say nothing, so it is left out. The same goes for `urn:old`, which the first reading already covers. `DeclaredAliases` returns an empty map for such a document, there is no second reading, and the input costs what it costs now. An empty value, as in `xmlns=""`, is also skipped, because it declares no namespace to translate.

The extraction works on plain text and not on parsed XML, which matches the spirit of picking names as the words before `=` and after `<`. It can pick up an `xmlns` inside a comment, or an attribute whose name merely begins with those letters. Either one only adds an alias that the document may not use, and that is harmless. It does not handle spaces around the equals sign, and it takes entity references literally. I accept both, since a fuzz target only needs to reach the code often, not to understand each document.

Termination and cost need care because the text is hostile. The scan moves past the whole attribute name before looking at what follows, so a long run of repeated `xmlns` is passed over once instead of being rescanned from each occurrence. After a complete value the scan resumes at the closing quote, and a value with no closing quote ends the scan. At most four aliases are collected, and a namespace of 100 characters or more is ignored. Those limits sit beside the other bounds on the walk.

Because every alias points to `urn:x`, and `urn:x` is never a key, the map cannot contain a cycle or a chain. That matters because I do not want the target to depend on what the reader does with circular aliases, which is a question about its contract. The time for one input roughly doubles at worst, since there are never more than two readings. The element budget appears to be set up within the moved body, which would give each reading its own budget.

I considered comparing the two readings, for instance requiring the same unexpanded element names with and without the extra aliases. It looks plausible, but nothing here promises that `GetCurrentNodeName` ignores aliases when `expanded` is false. A wrong assumption would abort the fuzzer on correct behaviour, because `FUZZ_CHECK` aborts in the fuzz build and records a failure in the replay build. The second reading therefore relies on the properties the target already states.

The replay test runs seed files through each target, so it is the natural place to exercise this. Useful seeds are a document with a prefixed declaration of a foreign namespace, one with a default declaration in single quotes, and one that declares only `urn:x`. The first two should take the second reading and the last should not, while the existing checks hold for all three. The comment at the top also has to mention the declared namespaces, since it explains what the target takes from its input.

@@ -4,6 +4,10 @@
 //
 // Attribute and element names to ask for come from the input itself (the
 // words before "=" and after "<"), plus a few fixed ones.
+//
+// A document that declares namespaces of its own is read a second time, with
+// those namespaces as aliases of "urn:x", so that alias translation is
+// reached by more than the one fixed alias.
 //
 // Properties: every walk leaves the cursor where it started (the current
 // element keeps its name); a failed typed read leaves its target alone; at
@@ -30,6 +34,10 @@
 constexpr int kMaxDepth = 32;
 constexpr int kMaxElements = 48;
 constexpr size_t kMaxNames = 10;
+constexpr size_t kMaxAliases = 4;
+constexpr size_t kMaxUri = 100;
+
+using Aliases = std::map<veltro_ustring, veltro_ustring>;
 
 // A registered class, so ReadByType and Read(object, record) create
 // objects; it reads a few values of its own.
@@ -79,6 +87,35 @@
       found.insert(text.substr(b, e - b));
   }
   return std::vector<veltro_ustring>(found.begin(), found.end());
+}
+
+// The namespaces declared in the text (the quoted values of "xmlns" and
+// "xmlns:p" attributes), each as an alias of "urn:x". Empty when there is
+// nothing beyond "urn:x" itself and the fixed alias "urn:old".
+Aliases DeclaredAliases(const std::string& text) {
+  Aliases aliases;
+  size_t at = 0;
+  while (aliases.size() < kMaxAliases &&
+         (at = text.find("xmlns", at)) != std::string::npos) {
+    while (at < text.size() && NameChar(text[at]))
+      ++at;
+    if (at + 1 >= text.size() || text[at] != '=')
+      continue;
+    const char quote = text[at + 1];
+    if (quote != '"' && quote != '\'')
+      continue;
+    const size_t b = at + 2;
+    const size_t e = text.find(quote, b);
+    if (e == std::string::npos)
+      break;
+    at = e;
+    const std::string uri = text.substr(b, e - b);
+    if (uri.empty() || uri.size() >= kMaxUri)
+      continue;
+    if (uri != "urn:x" && uri != "urn:old")
+      aliases[veltro_ustring(uri)] = veltro_ustring(u"urn:x");
+  }
+  return aliases;
 }
 
 veltro_ustring CurrentName(IXMLInput* in, bool expanded) {
@@ -189,14 +226,15 @@
   }
 }
 
-}  // namespace
-
-LOOMWIRE_FUZZ_TARGET(xml_reader) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// One reading of the whole document, by a reader of its own.
+void ReadDocument(const uint8_t* data,
+                  size_t size,
+                  const std::vector<veltro_ustring>& names,
+                  Aliases aliases) {
   IXMLInput* in = veltro::Get_IXMLInput(data, static_cast<int>(size));
   FUZZ_CHECK(in != nullptr);
   if (!in)
-    return 0;
+    return;
   if (auto* errors = dynamic_cast<veltro::IXMLError*>(in)) {
     const unsigned long n = errors->NumErrors();
     FUZZ_CHECK(n <= 1);
@@ -206,9 +244,7 @@
     if (n == 1)
       FUZZ_CHECK(!message.empty());
   }
-  std::map<veltro_ustring, veltro_ustring> aliases = {{u"urn:old", u"urn:x"}};
   in->AddNamespaceAliases(aliases);
-  const std::vector<veltro_ustring> names = NamesFrom(text);
 
   // The document level: enter each top-level element by name, and walk the
   // first one with everything the reader offers.
@@ -225,5 +261,22 @@
   }
   veltro::End_IXMLInput(&in);
   FUZZ_CHECK(in == nullptr);
+}
+
+}  // namespace
+
+LOOMWIRE_FUZZ_TARGET(xml_reader) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::vector<veltro_ustring> names = NamesFrom(text);
+  Aliases aliases = {{u"urn:old", u"urn:x"}};
+  ReadDocument(data, size, names, aliases);
+
+  // Again with the document's own namespaces aliased; the first reading
+  // keeps the untranslated path covered.
+  const Aliases declared = DeclaredAliases(text);
+  if (!declared.empty()) {
+    aliases.insert(declared.begin(), declared.end());
+    ReadDocument(data, size, names, aliases);
+  }
   return 0;
 }
